When "Guardar" refuses the settings because the chosen printer could never print, the page marks the destination with an error, but it stays scrolled where it was. Someone working further down sees the message and has to hunt for the field it refers to. After such a refusal, the page should bring the printer's destination into view and put the keyboard on it, so it can be corrected straight away.

In the refusal branch of `guardar()`, the page calls `m_ticket->marcarDestino(*problema)`, shows the same text with `mostrarMensaje`, emits `guardada` and returns. None of these lines scrolls the page or moves the focus. The error therefore lands under the destination in the ticket block, which may be out of sight. This is most likely in a narrow window, where the blocks stand in a single column and the scale's fields are probably well below the printer's.

Scrolling alone is not enough. The message bar keeps the control that has the keyboard in sight while a message shows, so with the focus left in a scale field it could pull the page back down. Moving the focus to the destination makes both agree on the same place, and the user can start correcting at once. The destination has a different input for each kind of printer, and `BloqueTicket` documents their names: "destino", "impresoraWindows" and "bluetooth". I look for the one that is visible. An accessor on the block would be more direct, but it would widen that class's interface for a need that only this page has. The input may be a container that does not take the keyboard itself, so I use the first visible, enabled control inside it in that case. If there is none, the page still scrolls.

The move has to wait for the event loop. `marcarDestino` may add a line or rebuild the input, and the geometry is then stale until the layout has run. `QTimer::singleShot` with zero delay and `this` as context gives the layout that chance, and it drops the call if the page is deleted first. I schedule it before `mostrarMensaje`, so that any focus check the bar defers should find the keyboard already on the destination. The default 50-pixel margin of `ensureWidgetVisible` leaves room for the error line under the input.

Take a page scrolled to the scale block, with the focus in its "comando" field and an empty destination that `problemaImpresora` presumably refuses. Today the message appears, the "comando" field keeps the keyboard and the scroll position is not changed by this branch. With the new lines the message is the same, but on the next turn of the event loop "destino" has the keyboard and the page has scrolled up to it. If the kind is Windows with a list to choose from, "impresoraWindows" is the visible input and gets the same treatment. If the destination is already comfortably in view, only the focus moves.

`guardada` is still emitted synchronously, so it comes before the focus moves. A test should therefore show the page in a short window, scroll to the bottom, call `guardar()` with a refused printer and process events before checking. It should then check that the destination lies inside the viewport and that the focus is on it or within it. A second case with the page hidden should pin that nothing moves, since no input is visible then.

@@ -31,6 +31,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pos::app {
@@ -42,6 +43,37 @@
 constexpr int kAnchoBloque = 420;
 constexpr int kEspacioBloques = 24;
 constexpr int kMargenConfiguracion = 16;
+
+// What takes the keyboard in `entrada`: itself, or the first control shown inside it; none when nothing does.
+QWidget* controlConTeclado(QWidget* entrada) {
+    if (entrada->focusProxy() || entrada->focusPolicy() != Qt::NoFocus) {
+        return entrada;
+    }
+    const auto hijos = entrada->findChildren<QWidget*>();
+    for (QWidget* hijo : hijos) {
+        if (hijo->focusPolicy() != Qt::NoFocus && hijo->isVisible() && hijo->isEnabled()) {
+            return hijo;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls `area` to the printer's destination and gives it the keyboard. The ticket block has one input for each
+// way of naming the printer; the one that shows is the one to correct.
+void llevarAlDestino(QScrollArea* area, const BloqueTicket* ticket) {
+    for (const QString& nombre :
+         {QStringLiteral("destino"), QStringLiteral("impresoraWindows"), QStringLiteral("bluetooth")}) {
+        auto* entrada = ticket->findChild<QWidget*>(nombre);
+        if (!entrada || !entrada->isVisible()) {
+            continue;
+        }
+        if (QWidget* control = controlConTeclado(entrada)) {
+            control->setFocus();
+        }
+        area->ensureWidgetVisible(entrada); // its default margin leaves room for the error under the input
+        return;
+    }
+}
 
 } // namespace
 
@@ -134,6 +166,11 @@
         // Nothing has been stored at this point, the scale's settings included. `guardada` is
         // still emitted because it marks the end of a save, not its success.
         m_ticket->marcarDestino(*problema);
+        // Later, once the layout has made room for the error; asked for before the message, whose bar keeps the
+        // control with the keyboard in sight.
+        QTimer::singleShot(0, this, [this] {
+            llevarAlDestino(findChild<QScrollArea*>(QStringLiteral("desplazable")), m_ticket);
+        });
         mostrarMensaje(this, *problema);
         emit guardada();
         return;
